With a sound server that takes whole blocks per cycle, the heard position lags for up to two seconds when the output latency drops sharply during playback, for instance when a stream moves from a wireless speaker to a wired one. The song position should follow such a drop once several consecutive reports agree on it, while the ordinary jitter between reports still leaves it steady.

For a server that takes a whole block at the start of each cycle, the position comes from several recent reports. Each report in the window is moved on to `nowNs`, and the second lowest result is picked. That works while all reports describe the same line of frames against time, because a report made early in a cycle is only ahead by up to a block. When the sink's latency falls in the middle of playback, though, the new reports lie on a higher line, and the older ones pull the pick down until at most one of them is left within `kReportWindowNs`, which is two seconds. A rise in latency needs no such help, since the second lower report already wins the pick.

The remedy is to recognise the step and let go of the reports from before it. The loop already walks from the newest report to the oldest, so I can keep the lowest value met so far and compare each older report with it. If at least four newer reports all lie more than 250 ms of frames above the next older one, that older report and everything before it belong to the previous latency. Shortening `kReportWindowNs` would be simpler, but it would also leave fewer reports to find the lowest from in normal play. Raising `kOutvoted` would lift the pick in steady play as well, which is wrong for reports that are ahead by a block.

Take a rate of 48000, with ten older reports that all project to frame 480000 and four newer ones that project to 494400, which is 300 ms further on. Today the second lowest is 480000, so the answer stays 14400 frames behind. With the change, 250 ms is 12000 frames, and 480000 is below 494400 minus 12000, so the ten older reports go and the pick is 494400. If the four newer reports are instead 1024 frames ahead, at 481024, the older ones stay and the pick is 480000, as it is now.

The dropped reports should go for good, by lowering `reportCount_`, and not merely be skipped in one call. Otherwise a later report that is slightly behind could narrow the gap below the threshold and bring the old line back. The reports that remain are the newest ones, so `reportNext_` needs no adjustment. The 250 ms limit is deliberately well above the length of a usual block, at the price that a smaller drop in latency still waits for the window.

A test should enable `setTakesBlocksPerCycle`, feed a steady run of reports, and then lower `sinkFrames` by more than 250 ms of audio. It should pin that three reports at the new latency do not move the position onto the new line, and that the fourth does. It should also check that a gap of exactly 250 ms drops nothing, because the comparison is strict, and that reports ahead by an ordinary block leave the answer on the lower line.

@@ -10,6 +10,11 @@
 constexpr int64_t kReportWindowNs = 2'000'000'000;
 // How many reports must agree before one that says less is believed.
 constexpr std::size_t kOutvoted = 2;
+// Reports further ahead of the older ones than this tell of a sink whose latency fell (the
+// stream moved to another output): well above what a block taken early in a cycle accounts for.
+constexpr int64_t kLatencyDropNs = 250'000'000;
+// How many of the newest reports must all be that far ahead before the older ones are let go.
+constexpr std::size_t kLatencyDropReports = 4;
 // The same report, read again: its time is worked out from a wall clock each time.
 constexpr int64_t kSameReportNs = 1'000'000;
 }  // namespace
@@ -63,10 +68,21 @@
     // back for as long as it is kept.
     std::array<int64_t, kReportSlots> heard{};  // this report is the newest kept
     std::size_t count = 0;
+    const int64_t latencyDrop = framesIn(kLatencyDropNs);
+    int64_t lowestNewer = 0;  // of the reports newer than the one looked at
     for (std::size_t i = 0; i < reportCount_; ++i) {
         const HeardAt& report = reports_[(reportNext_ + reports_.size() - 1 - i) % reports_.size()];
         if (nowNs - report.atNs > kReportWindowNs) break;
-        heard[count++] = report.frame + framesIn(nowNs - report.atNs);
+        const int64_t heardNow = report.frame + framesIn(nowNs - report.atNs);
+        // From here back the reports describe the line of the latency before it fell, and would
+        // hold the position back. They are dropped for good: a newer report that is a little
+        // behind must not bring them back.
+        if (i >= kLatencyDropReports && heardNow < lowestNewer - latencyDrop) {
+            reportCount_ = i;
+            break;
+        }
+        lowestNewer = i == 0 ? heardNow : std::min(lowestNewer, heardNow);
+        heard[count++] = heardNow;
     }
     const std::size_t pick = std::min<std::size_t>(kOutvoted, count) - 1;
     std::nth_element(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(pick),
